UiRect stores negative or non-finite sizes as 0, but its placement values have no such rule. A NaN in the anchor, pivot or anchored position gives the element a NaN rectangle, its children inherit it, and the branch silently disappears.

Please let a non-finite anchor or pivot component count as 0.5, and a non-finite offset as 0, one axis at a time. If finite values still overflow, centre the element on its parent along that axis. This also applies on canvases that keep clear of covers, where an infinite offset pushes elements to the safe area's edge today. Placements that already work must not move.

rect_in() is where anchor, pivot and offset become a rectangle. It computes parent.min + parent.size * anchor_ + anchored_position_, subtracts size_ * pivot_, and returns the result with size_. Sizes have a rule for bad input: usable_length() turns a negative or non-finite length into 0. The three placement values have no counterpart, because their setters in UiRect store whatever they are given, and rect_in() uses them unchecked.

Take a parent 200 long at 0 and an element 100 long with the default anchor and pivot of 0.5. With an offset of 0 it starts at 50. With an offset of NaN the pivot point is NaN, and so is the start. Nothing fails at that point: the element simply has a rectangle that no point lies in. Drawing and pointer code both depend on these rectangles, so the element probably vanishes without any hint of the cause.

The damage does not stay with one element. When the parent does not keep clear, layout_in() copies out.rect into out.content, and the children are placed in that content. A NaN start therefore reaches the whole branch, even where the children's own values are fine.

The safe-area step does not repair this. The fit test compares only out.rect.size with the length of the safe area, so an element with a NaN start still counts as fitting and is not reported. std::clamp then compares NaN with both bounds, finds neither comparison true, and returns NaN. An infinite offset behaves differently: in a safe area from 0 to 200, the same 100-long element is clamped to a start of 100. One bad value thus means an infinite start on an ordinary canvas and an edge position on a canvas that keeps clear.

I want the same kind of rule that sizes have, applied to each component. A small finite_or() returns the value when it is finite and a fallback otherwise, and an overload does this for both axes of a vector. The fallback for anchor and pivot is 0.5, and for the offset it is 0. These are the values a new UiRect starts with, so a bad component behaves as though it had never been set. usable_length() can use the same helper, which leaves one finiteness test in the file. Its results stay the same: std::max with 0.0f first still returns 0 for negative lengths and keeps positive ones.

I considered checking only the final start and centring the element whenever it is not finite. That is shorter, but it discards good values along with the bad one. An element with anchor 1, pivot 0.5 and a NaN offset is meant to sit at the parent's right edge. With the per-component fallback its pivot lands at 200 and it starts at 150, which is the position it would have with no offset. Centring would put it at 50. Filtering in the setters, as set_size does, would also work, but those are inline in the header, and the getters would then return something other than what was set. Resolving the values in rect_in() is enough, since layout_in() gets its placement from there.

Checking the inputs is not quite sufficient, because finite inputs can overflow. A pivot of 1e37 is finite, but multiplied by a size of 100 it exceeds the range of float, so the start becomes minus infinity. For that case centring is a sensible last resort, since no single component can be blamed. The start therefore goes through finite_or() as well, with centred_start() as its fallback. In the 200-long parent that gives 0 + (200 - 100) * 0.5, which is 50.

Placements that work today must keep their exact floats, because tests compare rectangles with EXPECT_EQ. For finite inputs finite_or() returns its argument, and the expression in rect_in() keeps its order of operations, so a finite start comes out as before. The existing example in the comment, with anchor 0.5, offset 10 and a start at 60, still holds. The outcome that changes visibly is the infinite or overflowing one on a canvas that keeps clear: the infinite offset that ends at a start of 100 today gives 50. I think that is right, because the same element then sits in the same place whether or not the canvas keeps clear, as long as it fits there.

The clamp itself needs no new code. It does now rely on rect_in() giving a finite start for a finite parent, so the comment above the loop should say so. Otherwise someone could later move the check and bring the NaN back. A parent rectangle that is itself non-finite is a separate matter: the fallback position is derived from the parent, so it cannot help there.

A test should cover rect_in() with NaN in each of the three values on one axis, and check that the other axis keeps its own placement. It should also cover the anchor 1 case that starts at 150, the overflowing pivot that ends up centred, and an infinite offset on a canvas that keeps clear. One more case should read the rectangle of a child whose parent has a NaN offset, because the spread to children is the worst part of the present behaviour.

@@ -3,6 +3,9 @@
  * to the nearest ancestor with a rectangle, takes that ancestor's layout recursively and passes it
  * to layout_in(), which places the element and hands the safe area on. Nothing is cached, so each
  * call walks the chain again.
+ *
+ * An anchor, pivot or offset that is not finite counts as its default, axis by axis, so that one bad
+ * value does not take the element and everything below it off the canvas.
  */
 #include "platform/ui/UiRect.h"
 
@@ -18,7 +21,22 @@
 
 namespace {
 
-float usable_length(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+// The anchor and pivot a new element has.
+constexpr math::Vec2 kCentre{0.5f, 0.5f};
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis on its own: a bad x leaves a good y as it is.
+math::Vec2 finite_or(const math::Vec2& value, const math::Vec2& fallback) {
+  return {finite_or(value.x, fallback.x), finite_or(value.y, fallback.y)};
+}
+
+float usable_length(float value) { return std::max(0.0f, finite_or(value, 0.0f)); }
+
+// The top-left corner of an element of `size` that sits centred on `parent`.
+math::Vec2 centred_start(const CanvasRect& parent, const math::Vec2& size) {
+  return parent.min + (parent.size - size) * 0.5f;
+}
 
 }  // namespace
 
@@ -35,10 +53,16 @@
 }
 
 CanvasRect UiRect::rect_in(const CanvasRect& parent) const {
+  const math::Vec2 anchor = finite_or(anchor_, kCentre);
+  const math::Vec2 pivot = finite_or(pivot_, kCentre);
+  const math::Vec2 offset = finite_or(anchored_position_, math::Vec2(0.0f));
   // On one axis, a parent 200 long at 0, anchor 0.5 and offset 10 put the pivot at 110; size 100
   // with pivot 0.5 then starts at 60.
-  const math::Vec2 pivot_point = parent.min + parent.size * anchor_ + anchored_position_;
-  return {pivot_point - size_ * pivot_, size_};
+  const math::Vec2 pivot_point = parent.min + parent.size * anchor + offset;
+  const math::Vec2 start = pivot_point - size_ * pivot;
+  // Finite values can still overflow (size 100 with pivot 1e37). No single one is to blame then, so
+  // the element is centred along that axis.
+  return {finite_or(start, centred_start(parent, size_)), size_};
 }
 
 UiLayout UiRect::layout_in(const UiLayout& parent) const {
@@ -55,7 +79,9 @@
     out.content = out.rect;
     return out;
   }
-  // Moved inside the safe area along each axis it fits in.
+  // Moved inside the safe area along each axis it fits in. This relies on rect_in() giving a finite
+  // start for a finite parent: std::clamp would hand a NaN back unchanged, and the size test below
+  // would not notice it.
   bool fits = true;
   for (int axis = 0; axis < 2; ++axis) {
     const float lo = parent.safe.min[axis], hi = parent.safe.max()[axis];
